Objects on a template page get wrong geometry when they are very small or carry an odd frame width. The corner marks of a frameless object under 4 pixels wide or high stick out past it. A thick frame on a small object turns DrawRect inside out, with Right below Left. A frame width of 0 makes the clip area of an object framed on the right or bottom run to the integer limit. Marks should shrink to fit, DrawRect should become empty instead, and a frame width below 1 should count as 1 in DrawRect, the gaps and the clip area. Ordinary objects must keep their results.

The geometry of an object's frame is worked out in two places today. CalcDrawRect halves FrameWidth with signed arithmetic to get inner and outer, and ClipRegion halves it again with unsigned arithmetic to get half and halfBelow. The corner marks in DrawFrame use a third set of assumptions, namely fixed offsets of 3, 4 and 5 pixels. All three are right for ordinary objects, and each fails in its own way at the small end.

The corner marks are the easiest to see. The top right mark starts at x + w - 4 and the top left one ends at x + 4, whatever w is. Take a frameless object with Left 10, Top 10, Width 2 and Height 2. Its top right mark runs from 8 to 11, so it starts two pixels left of the object, and the vertical part at x 11 runs down to 14, although the object ends at 12. With grow off, ClipRegion gives 10 to 13 for that object in both directions, so the object paints outside the area it claims to paint. On a design view, pixels outside that area can probably stay behind when the object moves.

DrawRect fails when the frame lines are thicker than the object. With Left 10, Width 2, FrameWidth 9 and both side lines on, inner and outer are both 4. The left edge becomes 14, and the right edge becomes 12 - 4 + 1, which is 9. DrawBackground hands that rectangle to FillRect in design output. Rect::IsEmpty does treat it as empty, but nothing obliges a canvas to ask, and a GDI-like fill could well paint the swapped area.

The clip area fails on a FrameWidth of 0. halfBelow is (0u - 1u) / 2, which is 2147483647 and not 0. An object with Left 100 and Width 50 and a right line therefore gets a right edge of 151 plus that number, and saturated pins it to 2147483647. A negative width is worse, because the cast to unsigned makes half huge too, and the left and top edges run away as well. FrameWidth is a plain int that comes from the stored record, so I should not assume that it is always at least 1.

The cure for the first half of this is to compute the reach of a frame line once. A line centred on an edge covers w / 2 pixels towards the left or top and (w - 1) / 2 towards the right or bottom. Seen from inside the object, a left line intrudes by the second number and a right line by the first, which is exactly what inner and outer are. Seen from outside, the roles swap, and that gives half and halfBelow. So one small FrameReach value with Before and After can serve both functions, and the two formulas can no longer drift apart.

The lower bound belongs in that same computation. Treating a width below 1 as 1 gives a reach of 0 in both directions, which fits a GDI pen of width 0, since that draws a line one pixel wide. For CalcDrawRect a width of 0 already gives inner 0, outer 0, GapX 2 and GapY 1, the same as width 1, so only negative widths change there: -5 gives gaps of 0 and 0 today and will give 2 and 1. The bound also keeps w - 1 from overflowing for the lowest possible int.

I considered applying the same bound to the pen in DrawFrame, but I will pass FrameWidth to it unchanged. Prepared pages are recorded as metafiles, and a different pen width would change the recorded drawing for a frame that looks fine today. The problem lies in the derived areas, so I only correct those.

For DrawRect I want the frame to take no more than the object has. A helper works on one axis at a time: it receives a span and the two insets, limits the first inset to the available room, and limits the second to what is left. In the example the span is 10 to 13, the left inset shrinks from 4 to 3 and the right one to 0, so the rectangle runs from 13 to 13 and is empty. Swapping crossed edges instead would produce a rectangle that the frame lines cover anyway, and the background or text would then be laid out in it.

Whenever both insets fit, the limits do nothing. With Left 10, Width 50, FrameWidth 4 and all four lines, today's code gives 11 and 59, and the span 10 to 61 less 1 and 2 gives 11 and 59 again. An object with a negative Width has no room at all, so its edges stay where they lie, without the shift by the frame that a thick line causes now. I prefer that to quietly normalising a negative size, which is a different question.

The spans stay in 64 bits and pass through saturated only at the end, as l, t, r and b do now. That matters for objects near the integer limits, because both the sum of Left and Width and the widening by the clip margin must not wrap. ClipRegion keeps its margin of 10 for grow and adds it before saturating, so the order of the arithmetic is the same for frame widths of 1 and above.

For the corner marks I limit the mark length in each direction to the object's size, with 4 as the upper limit. A size below 1 counts as 1, so that an object with no width still shows a mark at its Left instead of one pixel before it. The lines keep their order and direction, and with a length of 4 each end point works out to the same coordinate as now: y + mh - 1 is y + 3, and y + h - 1 - mh is y + h - 5. For the 2 by 2 object the top right mark then runs from 10 to 11 and down to 12, which lies within the object.

LineTo does not paint its end point, and this decides how the short marks behave. When the length is 1, the first stroke of the top left mark starts and ends on the same point and should paint nothing, while the second stroke covers the corner pixel. The same holds at the other corners, where one stroke always begins on or passes over the corner. So a single pixel object still shows up on a design view.

The marks, the single frame lines and the red cross all set a solid pen and draw segments by MoveTo and LineTo. Once the marks move into a helper, the lambda in DrawFrame is no longer enough, so I make the line drawing and the pen setup file-local functions and let DrawFrame and DrawRedCross use them. The cross keeps its colour, its width of 2 and its four end points. Everything stays inside the anonymous namespace, so the class declaration does not need to know about it. Callers such as the OLE object, which calls CalcDrawRect, DrawBackground and DrawFrame in turn, go on as before.

Tests should pin the three failures and the normal case beside them. A recording canvas can check the marks of objects 1, 2, 4 and 20 pixels wide, the last two against the present coordinates. DrawRect should be checked for the FrameWidth 9 example and for widths 3 and 4 on a larger object. ClipRegion should be checked for widths 0, -3, 1 and 4, with and without grow, including an object near the upper integer limit. Any existing check that expects the runaway edge for width 0 would have to be looked at, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Common behaviour of template page objects. Assign copies the shared fields and takes the
  * source's name only when FindObject finds no other object holding it. CalcDrawRect derives
  * DrawRect and the gaps from the frame width, and DrawBackground uses that rectangle for design
- * output. StartDrawing must set Canvas before the drawing methods paint anything. LoadFromStream
- * reads the common record and rescales the geometry of older templates.
+ * output. CalcDrawRect and ClipRegion share one computation of how far the frame lines reach.
+ * StartDrawing must set Canvas before the drawing methods paint anything. LoadFromStream reads the
+ * common record and rescales the geometry of older templates.
  */
 #include "engine/view.h"
 
@@ -33,6 +34,66 @@
   // Example: 1088 scales to exactly 1123, and 100 gives 103.21, which rounds to 103.
   double scaled = std::nearbyint(v * 1123.0 / 1088.0);
   return static_cast<int>(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The corner marks of a frameless object are this many pixels long where it has room for them.
+constexpr std::int64_t kCornerMark = 4;
+
+// How far a frame line reaches from the edge it is centred on: Before towards the left or top,
+// After towards the right or bottom. Width 3 gives 1 and 1, width 4 gives 2 and 1.
+struct FrameReach {
+  int Before, After;
+};
+
+// A width below 1 counts as a line of one pixel, which does not reach beyond its edge.
+FrameReach frameReach(int frameWidth) {
+  const int w = std::max(frameWidth, 1);
+  return {w / 2, (w - 1) / 2};
+}
+
+// The pixels of an object along one axis, End exclusive; 64 bits keep the sums from overflowing.
+struct AxisSpan {
+  std::int64_t Begin, End;
+};
+
+// The lines on both edges belong to the object, so a size of 10 covers 11 pixels.
+AxisSpan axisSpan(int start, int size) { return {start, std::int64_t{start} + size + 1}; }
+
+// The part of span that frame lines taking atBegin and atEnd pixels leave free. Lines thicker than
+// the span leave an empty part, not one whose ends have crossed.
+AxisSpan insideFrame(AxisSpan span, int atBegin, int atEnd) {
+  const std::int64_t room = std::max<std::int64_t>(span.End - span.Begin, 0);
+  const std::int64_t first = std::min<std::int64_t>(atBegin, room);
+  const std::int64_t last = std::min<std::int64_t>(atEnd, room - first);
+  return {span.Begin + first, span.End - last};
+}
+
+void setLinePen(Canvas& c, Color color, int width) {
+  c.Pen.Color = color;
+  c.Pen.Width = width;
+  c.Pen.Style = psSolid;
+}
+
+void drawLine(Canvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  c.MoveTo(saturated(x1), saturated(y1));
+  c.LineTo(saturated(x2), saturated(y2));
+}
+
+// Marks the four corners of an object. The marks of an object smaller than kCornerMark are cut to
+// its size, and a size below 1 counts as 1.
+void drawCornerMarks(Canvas& c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  w = std::max<std::int64_t>(w, 1);
+  h = std::max<std::int64_t>(h, 1);
+  const std::int64_t mw = std::min(w, kCornerMark), mh = std::min(h, kCornerMark);
+  const std::int64_t right = x + w - 1, bottom = y + h - 1;
+  drawLine(c, x, y + mh - 1, x, y);
+  drawLine(c, x, y, x + mw, y);
+  drawLine(c, x, y + h - mh, x, bottom);
+  drawLine(c, x, bottom, x + mw, bottom);
+  drawLine(c, x + w - mw, y, right, y);
+  drawLine(c, right, y, right, y + mh);
+  drawLine(c, x + w - mw, bottom, right, bottom);
+  drawLine(c, right, bottom, right, bottom - mh);
 }
 
 }  // namespace
@@ -101,19 +162,19 @@
 }
 
 void TbvView::CalcDrawRect() {
-  int w = FrameWidth;
-  // For FrameWidth 3, inner = 1, outer = 1, GapX = 3 and GapY = 1; for width 4, inner = 1, outer =
-  // 2, GapX = 4 and GapY = 2.
-  int inner = (w - 1) / 2, outer = w / 2;
+  const FrameReach reach = frameReach(FrameWidth);
+  // A left or top line reaches into the object by inner, a right or bottom line by outer. For
+  // FrameWidth 3, inner = 1, outer = 1, GapX = 3 and GapY = 1; for width 4, inner = 1, outer = 2,
+  // GapX = 4 and GapY = 2.
+  const int inner = reach.After, outer = reach.Before;
   GapX = outer + 2;
   GapY = outer / 2 + 1;
-  // 64-bit sums keep Left + Width from overflowing before saturated brings them back into range.
-  std::int64_t l = Left, t = Top, r = std::int64_t{Left} + Width, b = std::int64_t{Top} + Height;
-  if (FrameFlags & frRight) r -= outer;
-  if (FrameFlags & frBottom) b -= outer;
-  if (FrameFlags & frLeft) l += inner;
-  if (FrameFlags & frTop) t += inner;
-  DrawRect = {saturated(l), saturated(t), saturated(r + 1), saturated(b + 1)};
+  const AxisSpan across = insideFrame(axisSpan(Left, Width), (FrameFlags & frLeft) ? inner : 0,
+                                      (FrameFlags & frRight) ? outer : 0);
+  const AxisSpan down = insideFrame(axisSpan(Top, Height), (FrameFlags & frTop) ? inner : 0,
+                                    (FrameFlags & frBottom) ? outer : 0);
+  DrawRect = {saturated(across.Begin), saturated(down.Begin), saturated(across.End),
+              saturated(down.End)};
 }
 
 void TbvView::StartDrawing(bevaro::Canvas& canvas) {
@@ -129,8 +190,9 @@
   if (engine().OutputMode == kDesignOutput && FillColor == clNone) color = clWhite;
   Canvas->Brush.Color = color;
   Canvas->Brush.Style = bsSolid;
-  // Design output fills the frame-inset DrawRect, so CalcDrawRect must already have run; other
-  // outputs fill the full outline.
+  // Design output fills the frame-inset DrawRect, so CalcDrawRect must already have run; the
+  // rectangle is empty when the frame lines cover the whole object. Other outputs fill the full
+  // outline.
   if (engine().OutputMode == kDesignOutput)
     Canvas->FillRect(DrawRect);
   else Canvas->FillRect(outline());
@@ -141,27 +203,14 @@
   int bits = FrameFlags & frAll;
   if (engine().OutputMode == kPrintOutput && bits == 0) return;
   auto& c = *Canvas;
-  c.Pen.Width = FrameWidth;
-  c.Pen.Color = FrameColor;
-  c.Pen.Style = psSolid;
+  // The pen takes the stored width as it is; only the derived areas count a width below 1 as 1.
+  setLinePen(c, FrameColor, FrameWidth);
   c.Brush.Style = bsClear;
   const std::int64_t x = Left, y = Top, w = Width, h = Height;
-  auto line = [&c](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    c.MoveTo(saturated(x1), saturated(y1));
-    c.LineTo(saturated(x2), saturated(y2));
-  };
   if (bits == 0) {
     // Corner marks show where a frameless object lies on a design view.
-    c.Pen.Color = clBlack;
-    c.Pen.Width = 1;
-    line(x, y + 3, x, y);
-    line(x, y, x + 4, y);
-    line(x, y + h - 4, x, y + h - 1);
-    line(x, y + h - 1, x + 4, y + h - 1);
-    line(x + w - 4, y, x + w - 1, y);
-    line(x + w - 1, y, x + w - 1, y + 4);
-    line(x + w - 4, y + h - 1, x + w - 1, y + h - 1);
-    line(x + w - 1, y + h - 1, x + w - 1, y + h - 5);
+    setLinePen(c, clBlack, 1);
+    drawCornerMarks(c, x, y, w, h);
     return;
   }
   if (bits == frAll) {
@@ -170,41 +219,33 @@
     c.Rectangle(saturated(x), saturated(y), saturated(x + w + 1), saturated(y + h + 1));
     return;
   }
-  if (bits & frRight) line(x + w, y, x + w, y + h);
-  if (bits & frLeft) line(x, y, x, y + h);
-  if (bits & frBottom) line(x, y + h, x + w, y + h);
-  if (bits & frTop) line(x, y, x + w, y);
+  if (bits & frRight) drawLine(c, x + w, y, x + w, y + h);
+  if (bits & frLeft) drawLine(c, x, y, x, y + h);
+  if (bits & frBottom) drawLine(c, x, y + h, x + w, y + h);
+  if (bits & frTop) drawLine(c, x, y, x + w, y);
 }
 
 void TbvView::DrawRedCross() {
   if (!Canvas) return;
   auto& c = *Canvas;
-  c.Pen.Color = clRed;
-  c.Pen.Width = 2;
-  c.Pen.Style = psSolid;
+  setLinePen(c, clRed, 2);
   const Rect r = outline();
-  c.MoveTo(r.Left, r.Top);
-  c.LineTo(r.Right, r.Bottom);
-  c.MoveTo(r.Right, r.Top);
-  c.LineTo(r.Left, r.Bottom);
+  drawLine(c, r.Left, r.Top, r.Right, r.Bottom);
+  drawLine(c, r.Right, r.Top, r.Left, r.Bottom);
 }
 
 ClipArea TbvView::ClipRegion(bool grow) const {
   // For FrameWidth 3, each framed side widens the area by 1; for width 4, the left and top widen
-  // by 2 and the right and bottom by 1.
-  const std::int64_t half = static_cast<unsigned>(FrameWidth) / 2;
-  const std::int64_t halfBelow = (static_cast<unsigned>(FrameWidth) - 1u) / 2;
-  std::int64_t l = Left - ((FrameFlags & frLeft) ? half : 0);
-  std::int64_t t = Top - ((FrameFlags & frTop) ? half : 0);
-  std::int64_t r = std::int64_t{Left} + Width + 1 + ((FrameFlags & frRight) ? halfBelow : 0);
-  std::int64_t b = std::int64_t{Top} + Height + 1 + ((FrameFlags & frBottom) ? halfBelow : 0);
-  if (grow) {
-    l -= 10;
-    t -= 10;
-    r += 10;
-    b += 10;
-  }
-  return {Rect{saturated(l), saturated(t), saturated(r), saturated(b)}};
+  // by 2 and the right and bottom by 1. A width of 1 or less widens nothing.
+  const FrameReach reach = frameReach(FrameWidth);
+  AxisSpan across = axisSpan(Left, Width), down = axisSpan(Top, Height);
+  if (FrameFlags & frLeft) across.Begin -= reach.Before;
+  if (FrameFlags & frTop) down.Begin -= reach.Before;
+  if (FrameFlags & frRight) across.End += reach.After;
+  if (FrameFlags & frBottom) down.End += reach.After;
+  const int margin = grow ? 10 : 0;
+  return {Rect{saturated(across.Begin - margin), saturated(down.Begin - margin),
+               saturated(across.End + margin), saturated(down.End + margin)}};
 }
 
 void TbvView::LoadFromStream(Stream& s) {
